The recently-used list drops a bookmark when its file URL names this computer by anything other than an empty host or the exact text "localhost". An href that carries the machine's own host name, "LOCALHOST", or a loopback address such as 127.0.0.1 or [::1] is treated as a file on another machine, so its recorded visit is lost and the last-used date falls back to a guess. Please accept those ways of naming this computer, with letter case and a closing dot in the host ignored. URLs that name other hosts must still be skipped.

A "file://" URL has a host part between the two slashes and the path. localPath takes that part as host and refuses the URL when host is neither empty nor equal to "localhost". The rule is meant to keep out files on other machines, but it recognises just two spellings of this machine, and an application may write others. The most obvious is the computer's own host name, which is a legitimate way to say where a local file lives.

The effect is silent. localPath returns an empty string, parse sees an empty path and skips the bookmark, and the visit never reaches m_visits. lastUsedDate then has no recorded visit for that file, so it can only offer the access time when that is later than the modification time, and otherwise none. The standard services turn none into 0. The list holds the right answer, and the index discards it.

Take a machine whose host name is alder and a bookmark with the href "file://alder/home/ann/notes.txt" and a valid visited time. Under the present lines host is "alder", which is not empty and differs from "localhost", so the result is empty and the bookmark is skipped. Under the new lines the host matches the machine's name, the check passes, and the bookmark is stored under "/home/ann/notes.txt".

Case is a second cause. The scheme is lowered before it is compared, so "FILE://" is accepted, but host is compared byte by byte. "file://LocalHost/tmp/a.txt" therefore yields nothing today, although host names do not distinguish case. Adding the machine's name with the same exact comparison would carry this weakness over, since a host name can be configured with capitals and written into a URL without them.

So I want one comparable form for both sides. comparableHost lowers the letters and drops a single closing dot, which a fully qualified name may carry. The machine's name goes through it once, and each non-empty host from a URL goes through it before the comparison. "LocalHost" and "localhost." both become "localhost", and "Alder" matches a machine called alder.

For the machine's name I use QSysInfo::machineHostName. It belongs to QtCore, which this code already relies on for QByteArray and QFile, so a single include is enough. Calling the POSIX function directly would mean managing a buffer and its failure case here. Resolving names through the network is worse: reading a local list should not wait on a name server, and the answer could change with the connection.

The system may report its name with a domain, such as "alder.example.org", while an application writes just the first label. LocalHosts therefore keeps the full name and the part before the first dot, and accepts either. I do not go the other way. When the system knows itself only as alder, a URL for "alder.example.org" remains foreign, because nothing local confirms the domain and another machine could share the first label.

Loopback addresses always mean the computer that reads them, so they belong in the same set. For IPv6 I accept the usual literal "[::1]". For IPv4 I accept all of 127.0.0.0/8 rather than the single address 127.0.0.1, because some systems map their own host name to 127.0.1.1. isLoopbackAddress can move through the four numbers with the digits and expect helpers that parseIsoTime already uses, so no second kind of text scanner is needed.

The address check has to be strict, because a prefix test on "127." would also accept a name such as "127.0.0.1.example.org". With the new function, "127.0.1.1" reads as 127, 0, 1 and 1, and the cursor ends at the end of the text, so it passes. "127.0.0.1.example.org" also reads four numbers, but text is left over and it fails. "10.0.0.1" fails at its first number, and "127.0.0.256" fails because 256 is above 255.

One edge case comes from the normalisation itself. A host of "." becomes an empty string once its dot is dropped. If the system could not report a name, m_name would be empty too, and a plain comparison would call the two equal. contains therefore answers true for a host that is empty in the URL, before normalising, and false for one that becomes empty afterwards. "file://./tmp/a.txt" stays refused, as it is today.

I considered putting the name lookup inside localPath, which would leave its signature alone. But localPath runs for every bookmark, and the machine's name does not depend on the bookmark. Building one LocalHosts in parse before the loop and passing it down asks the system once per list and uses the same answer throughout. A static cached value would also save calls, but it would keep an old name if the host were renamed while the process runs.

More hrefs can now lead to the same path. A list may hold "file:///home/ann/notes.txt" from one application and "file://alder/home/ann/notes.txt" from another. Today the second is lost even if it is the newer visit. With both accepted, the existing emplace and comparison keep the later time whatever their order, so the merging logic needs no change, but its comment should say that this case exists.

The public interface stays as it is: parse still takes just the XML text, and the helpers live beside localPath. URLs with an empty host or "localhost" pass as before, since contains accepts both. The hosts that change from refused to accepted are the machine's names, the case and closing-dot variants, and the loopback addresses. I expect any existing check that a foreign server is skipped to hold, unless the test machine happens to bear that server's name.

Tests should pin down both sides. Accepted hrefs should include one built from QSysInfo::machineHostName, the same name in upper case, "LOCALHOST", "localhost.", "127.0.0.1", "127.0.1.1" and "[::1]". Refused ones should include a made-up server name, "127.0.0.1.example.org", "127.0.0.256", "10.0.0.1" and ".". One list should name the same file through an empty host and through the machine's name, with the later visit in either position. The short-name rule can only be exercised through parse on a machine whose reported name contains a dot, so that case probably has to be conditional.

@@ -4,7 +4,9 @@
  * the bookmark elements, turns each href into a local path with localPath and each visited
  * attribute into nanoseconds since the epoch with parseIsoTime. load wraps read for the default
  * location and falls back to an empty list. parseIsoTime moves a cursor through the text with the
- * digits and expect helpers and leaves the calendar arithmetic to daysFromCivil.
+ * digits and expect helpers and leaves the calendar arithmetic to daysFromCivil. localPath asks a
+ * LocalHosts, which parse builds once per list from the machine's name, whether the host in a URL
+ * means this machine.
  */
 #include "index/fs/recently_used.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 #include <cstdlib>
@@ -78,9 +81,82 @@
     return false;
 }
 
+// A host name in the form used to compare two of them: in lower case, because host names ignore
+// the case of letters, and without the dot that may end a fully qualified name.
+std::string comparableHost(std::string_view host)
+{
+    if (!host.empty() && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    return QByteArray(host.data(), qsizetype(host.size())).toLower().toStdString();
+}
+
+// Whether the host is a literal address of the loopback interface: "[::1]", or a dotted IPv4
+// address in 127.0.0.0/8. The whole block counts, because some systems give their own host name
+// the address 127.0.1.1.
+bool isLoopbackAddress(std::string_view host)
+{
+    if (host == "[::1]") {
+        return true;
+    }
+    std::size_t at = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && !expect(host, at, '.')) {
+            return false;
+        }
+        // One to three digits, read one at a time because digits wants an exact count.
+        const std::size_t start = at;
+        unsigned value = 0;
+        unsigned digit = 0;
+        while (at - start < 3 && digits(host, at, 1, digit)) {
+            value = value * 10 + digit;
+        }
+        if (at == start || value > 255) {
+            return false;
+        }
+        if (part == 0 && value != 127) {
+            return false;
+        }
+    }
+    // Text after the fourth number makes it a name, as in "127.0.0.1.example.org".
+    return at == host.size();
+}
+
+// The hosts by which a "file://" URL can mean this machine: none at all, "localhost", a loopback
+// address, and the machine's own name. No name is looked up on the network.
+class LocalHosts {
+public:
+    // `machineName` is the name the system reports, with or without a domain; it may be empty when
+    // the system knows none.
+    explicit LocalHosts(std::string_view machineName)
+        : m_name(comparableHost(machineName))
+        , m_shortName(m_name.substr(0, m_name.find('.')))
+    {
+    }
+
+    bool contains(std::string_view host) const
+    {
+        if (host.empty()) {
+            return true;
+        }
+        const std::string name = comparableHost(host);
+        // A host of "." comes out empty here and must not match a machine name that is unknown.
+        if (name.empty()) {
+            return false;
+        }
+        return name == "localhost" || name == m_name || name == m_shortName || isLoopbackAddress(name);
+    }
+
+private:
+    std::string m_name;
+    // The part of m_name before its first dot; the same as m_name when it has no domain. The
+    // reverse is not tried: a domain that the system does not report may belong to another machine.
+    std::string m_shortName;
+};
+
 // The local path a "file://" URL names, or empty when it names none on this
-// machine.
-std::string localPath(std::string_view url)
+// machine. `hosts` decides which hosts are this machine.
+std::string localPath(std::string_view url, const LocalHosts& hosts)
 {
     constexpr std::string_view kScheme = "file://";
     if (url.size() < kScheme.size() || QByteArray(url.data(), qsizetype(kScheme.size())).toLower() != "file://") {
@@ -92,7 +168,8 @@
         return {};
     }
     const std::string_view host = url.substr(0, slash);
-    if (!host.empty() && host != "localhost") {
+    // A path on another machine says nothing about the file of the same path here.
+    if (!hosts.contains(host)) {
         return {};
     }
     url.remove_prefix(slash);
@@ -205,6 +282,9 @@
         return Failure{Failure::Kind::Corrupt, "The recently-used list is not an XBEL document (its root element is <"
                                                    + reader.name().toString().toStdString() + ">)."};
     }
+    // The machine's name is asked for once, so every bookmark of the list is judged by the same
+    // answer.
+    const LocalHosts hosts(QSysInfo::machineHostName().toStdString());
     // Reads every token, so bookmark elements are found at any depth; only their attributes are
     // used and their children are passed over.
     while (!reader.atEnd()) {
@@ -213,14 +293,15 @@
             continue;
         }
         const auto attributes = reader.attributes();
-        const std::string path = localPath(attributes.value(QLatin1String("href")).toString().toStdString());
+        const std::string path = localPath(attributes.value(QLatin1String("href")).toString().toStdString(), hosts);
         const auto visited = parseIsoTime(attributes.value(QLatin1String("visited")).toString().toStdString());
         // Skips hrefs that name no local path, missing or malformed visit times, and times at or
         // before the epoch.
         if (path.empty() || !visited || *visited <= 0) {
             continue;
         }
-        // When a path appears several times, the latest visit is kept.
+        // When a path appears several times, the latest visit is kept. This also joins hrefs that
+        // differ only in how they name this machine, such as "file:///a" and "file://localhost/a".
         auto [it, inserted] = list.m_visits.emplace(path, *visited);
         if (!inserted && it->second < *visited) {
             it->second = *visited;
